At start, a single stored value of the wrong kind ends the reading of the settings. If Left holds a text instead of a number, the stored window place, the bars, the timeout, the retries and the three input histories are all ignored, and the exit can then overwrite good stored values with defaults.

A damaged value should cost only its own setting. In a history list, it may also cost the entries after it, but the other lists should still load. The user should still get a single report after the start, with a line for each failure that was met.

The present `readSettings` is one long sequence of `valueExists` checks followed by `readInteger` or `readBool`. These read functions throw a `StoreError` when the stored value has the wrong kind. Nothing inside the function catches that exception, so it leaves through `restoreSettings`, whose catch block reports the text, calls `clearInputTexts` and returns. Everything that comes after the damaged value in the reading order is skipped.

The result depends on the order of the reads and not on how serious the damage is. A bad `ShowToolBar` hides the stored timeout, retries, MIB folders, tree panel, notification settings and all three histories, while a bad history entry loses only the rest of the histories. The window place is worse still, because `move` and `resize` come after all four numbers. A bad `Left` therefore also discards a `Top` that has already been read correctly.

This does lasting harm because the window writes its settings back at exit. A timeout that was never read is still at its default, and the exit writes that default over the user's good value. Reading each setting independently is therefore about keeping stored data as well as about a nicer start.

The smallest conceivable fix is a try block around each read, but that would repeat the same handling more than ten times in one function. I prefer a small local class, `SettingsReader`, which owns the rule once. Its `attempt` runs one part of the reading, catches a `StoreError` from it and keeps the text. Its `integer` and `boolean` use `attempt` for a single value and return an empty `std::optional` when the value is missing or of the wrong kind, so a setting is applied only when a usable value exists.

I keep the class in an unnamed namespace because `readSettings` is its only user and the main window's interface has no need of it. `readSettings` also keeps its way of telling a failure: after everything has been tried, `finish` throws one `StoreError` with the collected texts joined by line breaks. The catch block in `restoreSettings` can then stay as it is, apart from its comment. The alternative, calling `reportLater` for each failure, would put up one message box after another when several values are damaged.

Take a store with `WindowState` 1, `Top` 40, `Left` stored as a text, `Width` 900 and `TimeOut` 2000. Under the present lines, reading `Left` throws, the window is neither moved nor resized, and `m_querySettings.timeOut` stays at 6000. Under the new lines, `outer` keeps the left edge it had from `frameGeometry`, takes 40 as its top and 900 as its width, and is applied. `m_querySettings.timeOut` then becomes 2000, and the report holds the one line about `Left`.

`WindowState` needs a decision of its own, since it selects between maximizing and applying the stored place. The outer `valueExists` check stays, so a store without the value still leaves the window alone. When the value is there but has the wrong kind, `integer` returns an empty optional, which does not compare equal to 3, and the code goes on to the stored place. That is the better fallback, because the four numbers may be intact and would otherwise be overwritten at the next exit.

The user folders, the MIB tree commands and the notification commands read their own values, and each can throw a `StoreError`. I treat each of them as one part: a failure ends that feature's reading at the point where it threw, and the next feature still gets its turn. How much of a feature's state is set before the throw is the feature's own matter, as it is today. One effect should be known: a notification receiver that was listening at the last exit can now resume even if, say, `ShowStatusBar` is damaged. That is what the stored settings ask for.

For the histories, I wrap the call to `loadHistory` for each box, so a damaged agent entry no longer keeps the community and OID lists empty. If the agent list holds "alpha", then an entry stored as a number, then "gamma", the present lines give the agent box "alpha" and leave the other two boxes without entries. The new lines give the agent box the same "alpha", fill the community and OID boxes from the store, and report one line.

I considered skipping just the damaged entry and reading on within the same list, so that "gamma" would appear too. The entries are stored under numbered names such as Item0 and Item1, and the exit probably writes them back by their position in the box. With an entry left out in the middle, "gamma" would move up to Item1 while the old Item2 stayed in the store, so the next start would offer it twice. Ending the list at the damaged entry keeps the positions in step with the stored names, and I record this reason in `loadHistory`.

Key handling also becomes tidier. Today a throw leaves the store's current key open, because `closeKey` is never reached. Now the exceptions are caught inside the parts, so `closeKey` runs after the program key's values and after each history, whether or not something failed. `finish` comes only after the last history key has been closed.

One detail of the language matters in the history loop. Its `box` is a structured binding, and a C++17 lambda may not capture such a name directly. An init capture, `list = box`, copies the pointer and is valid there, so the loop can keep its form.

I leave what `restoreSettings` does after a failure as it stands: the input texts are cleared and the function returns before setting the ready text and the focus. With a sound store, `finish` finds nothing noted and does not throw, so the start goes on to those two steps as before. With a single damaged value, the reported text is the one that the `StoreError` carries today, since joining a single line adds nothing to it.

A test should start the window on a store with a damaged `Left` and check the top edge, the size, the timeout and the three histories. A second test should damage two values from different parts, such as `ShowToolBar` and an agent history entry, and expect one report with two lines in reading order. A third should store a text as `WindowState` beside good place values and expect the window at that place. It is also worth checking that a missing value still produces no report at all.

@@ -1,9 +1,11 @@
 #include "MainWindow.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <memory>
+#include <optional>
 
 #include "Strings.h"
 #include "mib/MibCommands.h"
@@ -18,6 +20,62 @@
 
 namespace orv {
 
+namespace {
+
+// Reads the settings part by part. A value of the wrong kind ends its own part
+// only: what went wrong is noted and the reading goes on with the next part.
+// finish() tells everything that was noted.
+class SettingsReader {
+public:
+    explicit SettingsReader(RegStore& reg) : m_reg(reg) {}
+
+    // Runs one part of the reading; a StoreError ends that part and is noted.
+    template <typename Part>
+    void attempt(const Part& part) {
+        try {
+            part();
+        } catch (const StoreError& e) {
+            m_failures.append(e.text());
+        }
+    }
+
+    // The number stored as `name` in the current key; nothing when there is
+    // none or when the value is of the wrong kind (which is noted).
+    std::optional<std::int32_t> integer(const QString& name) {
+        std::optional<std::int32_t> value;
+        attempt([&] {
+            if (m_reg.valueExists(name)) {
+                value = m_reg.readInteger(name);
+            }
+        });
+        return value;
+    }
+
+    // The same for a value that is on or off.
+    std::optional<bool> boolean(const QString& name) {
+        std::optional<bool> value;
+        attempt([&] {
+            if (m_reg.valueExists(name)) {
+                value = m_reg.readBool(name);
+            }
+        });
+        return value;
+    }
+
+    // Throws one StoreError with a line for each failure noted, if any.
+    void finish() const {
+        if (!m_failures.isEmpty()) {
+            throw StoreError(m_failures.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    RegStore& m_reg;
+    QStringList m_failures;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Start and exit: the settings store
 
@@ -36,7 +94,9 @@
     try {
         readSettings();
     } catch (const StoreError& e) {
-        // A value of the wrong kind ends the start here; the window still shows.
+        // Some values were of the wrong kind: the other settings are in place
+        // all the same, and the failures are told in one report. The start ends
+        // here; the window still shows.
         reportLater(e.text());
         clearInputTexts();
         return;
@@ -54,6 +114,9 @@
     }
 }
 
+// Reads every setting that can be read. What a value of the wrong kind would
+// have set stays as it was; the StoreError that tells of such values is thrown
+// at the end, when all the others have been applied.
 void MainWindow::readSettings() {
     RegStore& reg = *m_store;
     if (!reg.keyExists(str::programKey())) {
@@ -61,51 +124,55 @@
         m_oidBox->addItems(str::defaultOids());
         return;
     }
+    SettingsReader reader(reg);
     reg.openKey(str::programKey(), false);
     if (reg.valueExists(str::windowState())) {
-        if (reg.readInteger(str::windowState()) == 3) {
+        // A state of the wrong kind counts as a normal window, so that the
+        // stored place is still used.
+        if (reader.integer(str::windowState()) == 3) {
             setWindowState(Qt::WindowMaximized);
         } else {
             // The stored values are the outer frame's, applied unchecked.
             QRect outer = frameGeometry();
-            if (reg.valueExists(str::top())) {
-                outer.moveTop(reg.readInteger(str::top()));
-            }
-            if (reg.valueExists(str::left())) {
-                outer.moveLeft(reg.readInteger(str::left()));
-            }
-            if (reg.valueExists(str::height())) {
-                outer.setHeight(reg.readInteger(str::height()));
-            }
-            if (reg.valueExists(str::width())) {
-                outer.setWidth(reg.readInteger(str::width()));
+            if (const auto value = reader.integer(str::top())) {
+                outer.moveTop(*value);
+            }
+            if (const auto value = reader.integer(str::left())) {
+                outer.moveLeft(*value);
+            }
+            if (const auto value = reader.integer(str::height())) {
+                outer.setHeight(*value);
+            }
+            if (const auto value = reader.integer(str::width())) {
+                outer.setWidth(*value);
             }
             move(outer.topLeft());
             resize(outer.size());
             m_pendingOuterSize = outer.size();
         }
     }
-    if (reg.valueExists(str::showToolBar())) {
-        m_toolBar->setVisible(reg.readBool(str::showToolBar()));
-    }
-    if (reg.valueExists(str::showStatusBar())) {
-        m_statusLine->setVisible(reg.readBool(str::showStatusBar()));
-    }
-    if (reg.valueExists(str::showTableView())) {
-        m_tools->setTableViewShown(reg.readBool(str::showTableView()));
-    }
-    if (reg.valueExists(str::actionIndex())) {
-        m_actionIndex.store(reg.readInteger(str::actionIndex()));
-    }
-    if (reg.valueExists(str::timeOut())) {
-        m_querySettings.timeOut = reg.readInteger(str::timeOut());
-    }
-    if (reg.valueExists(str::retries())) {
-        m_querySettings.retries = reg.readInteger(str::retries());
-    }
-    m_mib->userFolders()->read(reg);
-    m_mibTreeCommands->read(reg);
-    m_notify->read(reg);
+    if (const auto shown = reader.boolean(str::showToolBar())) {
+        m_toolBar->setVisible(*shown);
+    }
+    if (const auto shown = reader.boolean(str::showStatusBar())) {
+        m_statusLine->setVisible(*shown);
+    }
+    if (const auto shown = reader.boolean(str::showTableView())) {
+        m_tools->setTableViewShown(*shown);
+    }
+    if (const auto value = reader.integer(str::actionIndex())) {
+        m_actionIndex.store(*value);
+    }
+    if (const auto value = reader.integer(str::timeOut())) {
+        m_querySettings.timeOut = *value;
+    }
+    if (const auto value = reader.integer(str::retries())) {
+        m_querySettings.retries = *value;
+    }
+    // Each feature reads its own values: one that fails does not stop the next.
+    reader.attempt([&] { m_mib->userFolders()->read(reg); });
+    reader.attempt([&] { m_mibTreeCommands->read(reg); });
+    reader.attempt([&] { m_notify->read(reg); });
     reg.closeKey();
 
     const std::pair<QString, QComboBox*> histories[] = {
@@ -115,13 +182,17 @@
     for (const auto& [key, box] : histories) {
         if (reg.keyExists(key)) {
             reg.openKey(key, false);
-            loadHistory(box);
+            reader.attempt([this, list = box] { loadHistory(list); });
             reg.closeKey();
         }
     }
+    reader.finish();
 }
 
 void MainWindow::loadHistory(QComboBox* box) {
+    // An entry of the wrong kind ends this list: were it skipped, the entries
+    // after it would move up, and the next save would leave the last of them in
+    // the store twice.
     const QStringList names = m_store->valueNames();
     for (const QString& name : names) {
         box->addItem(m_store->readString(name));
